The Adverts facade tests only use the scripted provider, whose adverts are over by the next frame, always from the provider's tick, and always under one network name. That leaves much of the facade's contract with its provider unchecked. Please cover requests reaching the provider with the right kind, an advert that stays up for several frames and is then closed from outside a frame, a provider that turns down a show request, a scene change while an advert is up, and an end that arrives after the facade is destroyed. Real providers behave in these ways, so regressions there would reach players unnoticed.

The opening comment of this test file says what it rests on: a scripted provider whose mode decides whether an advert is ready and how a rewarded one ends. That provider is convenient, but it decides everything up front. It has three modes, and in the two that show anything, a shown advert ends on the next frame. A test can pick a mode, but it cannot influence the advert after that.

The facade's contract is wider than this. An AdvertProvider may call its ended callback from Tick or from a UI callback, at any later time. It may also return false from Show, and it gets its World through Attach and each request with an AdvertKind. A provider that draws a full-screen panel or talks to a real network probably does all of this. With the scripted provider, an advert lasting two frames cannot even be expressed.

Another weakness is that the scripted provider hides who is responsible for a result. If the facade reports not ready while an advert is up, the scripted provider may be the one saying so. To pin the facade's own rule, the provider has to keep claiming readiness while its advert is on the screen, so that only the facade can refuse.

The obvious alternative is to add more modes to MakeScriptedAdverts, such as one that lasts several frames or one that refuses. I decide against it. That function is shared with headless runs, and this file checks that unknown modes give a null provider, so every new mode widens a public vocabulary just for tests. A mode string also cannot express "end now, between two frames" or "end after the facade is destroyed", because the test itself has to choose that moment.

So I write a small AdvertProvider in the test file, HandDrivenAdverts, together with a plain struct, HandState, which the test owns. The struct records the worlds attached, the kinds loaded and shown, and the number of ticks. It also holds the answers: which kind is ready, and whether Show refuses. Finally it keeps the ended callback, so the test ends the advert by calling it.

The state is kept outside the provider because the facade owns its provider and destroys it. A test that ends an advert after the facade is gone still needs the callback, and a provider that held it would already be dead. Each test therefore declares its HandState before the facade, so that the state outlives the provider's reference to it. The recorded callback may outlive the facade by design, since the facade keeps a shared alive flag for exactly that case.

HandDrivenAdverts::Show records a kind only when it accepts the request. That is deliberate. The facade may check readiness itself before asking, or it may leave an unready request to the provider, and the header permits both. Recording every attempt would make the tests depend on that choice, while recording accepted adverts pins only what a caller can observe.

The first new test runs once for each kind. After Load the state must hold exactly one attached world and exactly one load of that kind. The kind is not ready yet, so Show returns false. Once the test marks it ready, the other kind must still be refused, and the recorded shows must contain only the requested kind. For AdvertKind::Rewarded, swapping the two kinds on the way to the provider would put Interstitial into loads and fail at once.

The second test covers duration. Under the scripted provider in mode "ready", ShowRewarded("shop") followed by one RunFrame gives "completed scripted shop", and isShowing() is false again. With the hand-driven provider, the same call followed by three frames leaves ticks at 3, isShowing() true and the log empty, while a second ShowRewarded("late") is refused in each of those frames. Calling ended with AdvertOutcome::Skipped then gives "skipped by-hand shop" immediately, without another frame. This matches the header, which allows events to be raised from a UI callback.

That line also pins two values, the first of which the scripted cases cannot separate from a constant. The network comes from the provider's network(), so "by-hand" must appear where "scripted" otherwise stands. The location must be "shop", from the accepted request, and not "late", from the refused ones. One further frame confirms that the end is not reported again by the facade's frame hook.

The refusal test sets refuses while the kind is ready. The facade must then return false and must not consider itself showing, because a refusing provider never calls ended. If the facade marked itself as showing anyway, it would block every later advert in that world. The test therefore lifts the refusal, shows "second", ends it and expects the single line "completed by-hand second".

The scene test rests on the header's statement that the facade's object is kept across scene loads. It shows an advert, runs one frame, makes a new scene active and unloads the old one, then runs another frame. The tick count must be 2 and the advert must still be up. If the object lived in the unloaded scene, ticks would stay at 1. I create the replacement scene before unloading, so the active scene always refers to one that exists.

The last test covers what RemovedListenersAndEndedFacadesHearNothing cannot reach with the scripted provider. There, the provider goes away together with the facade, so I expect nothing is left to call back late. Here the test keeps the callback, resets the facade and only then calls ended. The log must stay empty. If the alive flag were not respected, the call would act on a destroyed Adverts, which a sanitizer build should expose even if the log happened to stay empty.

Two smaller things follow. The opening comment says that each test has to run a frame before it looks for events, which no longer holds when a test ends an advert by hand, so I limit that sentence to the scripted provider and describe the other one. The include list gains memory, optional, string_view and utility. The file already uses std::make_unique and relied on another header for it. The existing cases keep all their expectations, since these tests add to them and replace none of them.

@@ -2,14 +2,21 @@
  * Checks the Adverts facade on top of a scripted provider whose mode decides whether an advert is
  * ready and how a rewarded one ends. A test builds a World, then the facade on it, and shows an
  * advert. The end is not reported inside Show but by a hook the facade has in the world's frame,
- * so each test has to run a frame before it looks for events. Listeners then receive the network
- * and the location, which EndLog writes down as lines to compare.
+ * so a test on the scripted provider has to run a frame before it looks for events. Listeners then
+ * receive the network and the location, which EndLog writes down as lines to compare.
+ *
+ * A scripted advert is always over by the next frame. What the facade owes to any other provider is
+ * checked with HandDrivenAdverts, whose adverts end when the test says so.
  */
 #include "platform/Adverts.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Reflect.h"
@@ -32,6 +39,38 @@
             [this](const std::string& n, const std::string& l) { lines.push_back("skipped " + n + " " + l); });
     }
     std::vector<std::string> lines;
+};
+
+// What a HandDrivenAdverts was asked for, and what it answers. It belongs to the test and is declared
+// before the facade, so it can still be used when the facade has destroyed the provider.
+struct HandState {
+    std::vector<World*> attached;
+    std::vector<AdvertKind> loads;
+    std::vector<AdvertKind> shows;  // accepted ones only
+    int ticks = 0;
+    std::optional<AdvertKind> ready;  // the one kind reported ready, also while its advert is up
+    bool refuses = false;             // Show returns false even for the ready kind
+    AdvertProvider::Ended ended;      // of the advert shown last; the test calls it
+};
+
+// Does nothing by itself: the test sets the readiness and ends each advert through the HandState.
+class HandDrivenAdverts : public AdvertProvider {
+public:
+    explicit HandDrivenAdverts(HandState& hand) : hand_(hand) {}
+    void Attach(World& world) override { hand_.attached.push_back(&world); }
+    std::string_view network() const override { return "by-hand"; }
+    void Load(AdvertKind kind) override { hand_.loads.push_back(kind); }
+    bool IsReady(AdvertKind kind) const override { return hand_.ready == kind; }
+    bool Show(AdvertKind kind, Ended ended) override {
+        if (hand_.refuses || !IsReady(kind)) return false;
+        hand_.shows.push_back(kind);
+        hand_.ended = std::move(ended);
+        return true;
+    }
+    void Tick(const Time&) override { ++hand_.ticks; }
+
+private:
+    HandState& hand_;
 };
 
 // The mode goes to the scripted provider as it is. Interstitial rows expect no lines even though
@@ -92,6 +131,28 @@
         EXPECT_EQ(MakeScriptedAdverts(mode), nullptr) << '"' << mode << '"';
 }
 
+TEST(PlatformAdverts, RequestsReachTheProviderWithTheirKind) {
+    for (AdvertKind kind : {AdvertKind::Interstitial, AdvertKind::Rewarded}) {
+        const AdvertKind other = kind == AdvertKind::Rewarded ? AdvertKind::Interstitial : AdvertKind::Rewarded;
+        World world;
+        HandState hand;
+        Adverts adverts(world, std::make_unique<HandDrivenAdverts>(hand));
+
+        adverts.Load(kind);
+        EXPECT_EQ(hand.attached, std::vector<World*>{&world});
+        EXPECT_EQ(hand.loads, std::vector<AdvertKind>{kind});
+        EXPECT_FALSE(adverts.IsReady(kind)) << "asked for, but not there yet";
+        EXPECT_FALSE(adverts.Show(kind));
+
+        hand.ready = kind;
+        EXPECT_TRUE(adverts.IsReady(kind));
+        EXPECT_FALSE(adverts.IsReady(other));
+        EXPECT_FALSE(adverts.Show(other));
+        EXPECT_TRUE(adverts.Show(kind));
+        EXPECT_EQ(hand.shows, std::vector<AdvertKind>{kind});
+    }
+}
+
 TEST(PlatformAdverts, OneAdvertAtATimeAndNothingReadyMeanwhile) {
     World world;
     Adverts adverts(world, MakeScriptedAdverts("ready"));
@@ -112,6 +173,50 @@
     EXPECT_TRUE(adverts.ShowRewarded("again"));
     RunFrame(world);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"completed scripted default", "completed scripted again"}));
+}
+
+// The provider goes on reporting its kind ready, so the refusals below are the facade's own.
+TEST(PlatformAdverts, AnAdvertStaysUpUntilItsProviderEndsIt) {
+    World world;
+    HandState hand;
+    hand.ready = AdvertKind::Rewarded;
+    Adverts adverts(world, std::make_unique<HandDrivenAdverts>(hand));
+    EndLog log(adverts);
+
+    ASSERT_TRUE(adverts.ShowRewarded("shop"));
+    for (int frame = 1; frame <= 3; ++frame) {
+        RunFrame(world);
+        EXPECT_EQ(hand.ticks, frame) << "one tick a frame";
+        EXPECT_TRUE(adverts.isShowing());
+        EXPECT_FALSE(adverts.IsRewardedReady());
+        EXPECT_FALSE(adverts.ShowRewarded("late"));
+    }
+    EXPECT_TRUE(log.lines.empty());
+
+    hand.ended(AdvertOutcome::Skipped);  // between frames, as from a UI callback
+    EXPECT_EQ(log.lines, std::vector<std::string>{"skipped by-hand shop"});
+    EXPECT_FALSE(adverts.isShowing());
+    EXPECT_TRUE(adverts.IsRewardedReady());
+    RunFrame(world);
+    EXPECT_EQ(log.lines.size(), 1u) << "an advert ends once";
+}
+
+// A refusing provider never reports an end, so a facade that took the advert for shown would be
+// blocked for good.
+TEST(PlatformAdverts, ARefusedAdvertDoesNotBlockTheNextOne) {
+    World world;
+    HandState hand;
+    hand.ready = AdvertKind::Rewarded;
+    hand.refuses = true;
+    Adverts adverts(world, std::make_unique<HandDrivenAdverts>(hand));
+    EndLog log(adverts);
+
+    EXPECT_FALSE(adverts.ShowRewarded("first"));
+    EXPECT_FALSE(adverts.isShowing());
+    hand.refuses = false;
+    ASSERT_TRUE(adverts.ShowRewarded("second"));
+    hand.ended(AdvertOutcome::Completed);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"completed by-hand second"});
 }
 
 // Asks for a rewarded advert from its first Update.
@@ -143,6 +248,23 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"completed scripted menu"});
 }
 
+// The facade's frame hook is kept across scene loads, so the provider goes on being ticked.
+TEST(PlatformAdverts, AnAdvertOutlivesTheSceneItWasShownIn) {
+    World world;
+    HandState hand;
+    hand.ready = AdvertKind::Rewarded;
+    Adverts adverts(world, std::make_unique<HandDrivenAdverts>(hand));
+    ASSERT_TRUE(adverts.ShowRewarded("door"));
+    RunFrame(world);
+
+    const int left = world.activeScene();
+    world.SetActiveScene(world.CreateScene("scenes/next", -1));
+    world.UnloadScene(left);
+    RunFrame(world);
+    EXPECT_EQ(hand.ticks, 2);
+    EXPECT_TRUE(adverts.isShowing());
+}
+
 TEST(PlatformAdverts, RemovedListenersAndEndedFacadesHearNothing) {
     World world;
     // Held by pointer so that the facade can be ended in mid-test while its world goes on running.
@@ -168,4 +290,17 @@
     RunFrame(world);
 }
 
+// The test keeps the provider's callback, as a network that answers late would.
+TEST(PlatformAdverts, AnEndAfterTheFacadeIsGoneTellsNobody) {
+    World world;
+    HandState hand;
+    hand.ready = AdvertKind::Rewarded;
+    auto adverts = std::make_unique<Adverts>(world, std::make_unique<HandDrivenAdverts>(hand));
+    EndLog log(*adverts);
+    ASSERT_TRUE(adverts->ShowRewarded());
+    adverts.reset();
+    hand.ended(AdvertOutcome::Completed);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
